The shot migration benchmark measures only a backfill into an empty shot schema. A backfill may also be run again over data that is already converted, where its inserts meet existing rows, and that cost cannot be measured today. Add a `--passes P` option that runs the backfill P times in a row over the same seeded database. Each pass should have its own table row with its own time, CPU and memory figures, and a new "pass" column should number the rows. Later passes should be marked on standard error for a profiler. The default stays one pass, and a value below 1 should be refused.

Today `runOne` creates a scratch database, seeds it, runs the backfill once and prints one table row. The seeding always happens immediately before that single run, so the figures describe only the first conversion, in which every canonical row is new. No combination of the existing options gives any other starting state.

The other state matters because the backfill is designed to be repeated. Its ids are deterministic, its writes are inserts with a conflict rule, and a second run converges on the rows that a first run writes. A second run therefore does a different mix of work: its inserts meet rows that already exist, and it has to look for stale rows among data that is really there. Someone who resumes or repeats a migration pays that cost, and the benchmark currently says nothing about it.

The repetition has to happen inside the process, after the seeding. Invoking the program twice does not help, because each invocation creates its own scratch database and seeds it afresh. Looping over `runOne` from `main` has the same flaw: it would give several first runs and no second one. So the scratch database has to outlive one measurement, which means separating the setup from the measured part.

I split the function at the point where the seeding is finished. `runOne` keeps the creation and the seeding and then loops over the passes. A new `runPass` takes the scratch database and holds everything from `resetPeak` to the printed row. I declare `runPass` above `runOne`, so the measuring code can stay where it is. Inside `runPass` the engine comes from the handle, and the connection function is still built from the scratch database's target, so a run with several jobs opens its extra connections to the same database on every pass.

The measurements must not leak from one pass into the next. The peak reset, the resident set before the run, the CPU start and the clock start are all read inside `runPass`, so each row covers its own backfill. The report is a local variable there, so it is destroyed before the next pass begins. The allocator may still keep some of that memory, in which case "RSS before" is higher on a later pass. That is an honest reading, and the column exists to show it.

The rows need a way to be told apart, because two passes on one engine would otherwise start with identical engine, jobs and sequences cells. I add a "pass" column after "jobs", in the header, the separator and the row format. It appears for a single pass too, so the table has one shape whatever the options are. The cost is that anything reading the table by column position has to account for the extra column, and the task asks for that column openly.

Take `--engine sqlite --sequences 1000 --passes 2` as an example. Under the present code no comparison matches `--passes`, so the pair is silently skipped and one row for 1000 sequences comes out. With the change, standard error shows "seeded 1000 sequences", the row for pass 1 is printed, standard error then shows "pass 2", and a second row follows with 2 in the pass column. Without `--passes` the loop body runs once, and standard error carries only the seeding line, as it does now.

The marker for later passes serves the same purpose as the seeding line. A profiler that should attach to the second conversion needs to know when it begins, and the table row of the first pass goes to standard output, which may be redirected elsewhere. I print the marker only from pass 2 on, because the seeding line already marks the start of pass 1.

A count below 1 needs a decision. With `--passes 0` the loop would not run at all: the program would seed the whole load, print a table without rows and exit with 0, which looks like success. Since `std::atoi` gives 0 for text that is not a number, a typing mistake would end the same way. I therefore refuse such values with a message on standard error and exit status 1, before the table header is printed and before any database is created. A pass that fails ends the passes of that engine and returns its status, so no later pass runs after a backfill that returned an error, and `main` still combines the status of both engines.

A check should run a small load with two passes and expect two rows per engine, numbered 1 and 2, with one seeding line for each engine. The verified, review and failed counts should probably agree between the passes, since the legacy rows do not change. Whether the shots and media totals agree depends on how the backfill counts rows that already exist, so I would confirm that before asserting it. A run without the option should give one row numbered 1, and `--passes 0` should exit with 1 and leave standard output empty.

@@ -5,10 +5,14 @@
 // from waiting on the database ("seeded N sequences" on standard error marks the run's start,
 // for a profiler to attach).
 //
-//   shotmigration_bench [--sequences N] [--per-scene K] [--jobs J] [--engine sqlite|postgres|both]
+//   shotmigration_bench [--sequences N] [--per-scene K] [--jobs J] [--passes P]
+//                       [--engine sqlite|postgres|both]
 //
 // K sequences share a scene (default 10); the sequences of a scene share its directing intent.
 // J connections at once on PostgreSQL (SQLite runs one).
+// P backfills in a row over the same database (default 1), each measured as a run of its own
+// with its own row: the first converts the fresh load, the later ones meet the rows already
+// written ("pass N" on standard error marks the start of each later one).
 //
 // PostgreSQL needs DR_TEST_POSTGRES (scripts/postgres.sh start_test_postgres).
 #include <sys/resource.h>
@@ -58,7 +62,11 @@
 // Resets the peak resident set to the current one.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-int runOne(db::Engine engine, const fx::LegacyLoad& load, int jobs) {
+// Runs the backfill once over the seeded database and prints its row of the table.
+int runPass(const db::testing::ScratchDatabase& scratch, int sequences, int jobs, int pass);
+
+// Seeds a fresh database and runs `passes` backfills over it, up to the first that fails.
+int runOne(db::Engine engine, const fx::LegacyLoad& load, int jobs, int passes) {
   const int sequences = load.sequences;
   auto scratch = db::testing::ScratchDatabase::Create(engine);
   if (!scratch) {
@@ -71,11 +79,21 @@
     return 1;
   }
   std::fprintf(stderr, "seeded %d sequences\n", sequences);
+  for (int pass = 1; pass <= passes; ++pass) {
+    if (pass > 1) std::fprintf(stderr, "pass %d\n", pass);
+    if (int status = runPass(*scratch, sequences, jobs, pass); status != 0) return status;
+  }
+  return 0;
+}
+
+int runPass(const db::testing::ScratchDatabase& scratch, int sequences, int jobs, int pass) {
+  const db::Handle& db = scratch.handle();
+  const db::Engine engine = db.engine();
   resetPeak();
   const long before = statusKB("VmRSS");
   const double cpu_start = cpuSeconds();
   const auto start = std::chrono::steady_clock::now();
-  const std::string target = scratch->target();
+  const std::string target = scratch.target();
   const shotmigration::ConnectFn connect = [engine, target] {
     return db::Handle::Open(engine, target);
   };
@@ -92,10 +110,10 @@
   }
   const std::size_t report_bytes = shotmigration::ReportJSON(*report).value_or("").size();
   std::printf(
-      "| %-8s | %4d | %6d | %7.1f s | %8.0f | %6.1f s | %7.1f MB | %7.1f MB | %6.1f MB | %lld "
-      "shots, %lld media, %lld verified, %lld review, %lld failed |\n",
+      "| %-8s | %4d | %4d | %6d | %7.1f s | %8.0f | %6.1f s | %7.1f MB | %7.1f MB | %6.1f MB | "
+      "%lld shots, %lld media, %lld verified, %lld review, %lld failed |\n",
       std::string(db::DialectName(engine)).c_str(), engine == db::Engine::kSqlite ? 1 : jobs,
-      sequences, seconds, sequences / seconds, cpu, before / 1024.0, peak / 1024.0,
+      pass, sequences, seconds, sequences / seconds, cpu, before / 1024.0, peak / 1024.0,
       report_bytes / 1048576.0, static_cast<long long>(report->totals.shots_created),
       static_cast<long long>(report->totals.media_associations_made),
       static_cast<long long>(report->verified), static_cast<long long>(report->needs_manual_review),
@@ -110,19 +128,26 @@
   fx::LegacyLoad load{.sequences = 10000, .per_scene = 10, .dangling_every = 1, .media_index = true};
   std::string engines = "both";
   int jobs = 1;
+  int passes = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--sequences") == 0) load.sequences = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--per-scene") == 0) load.per_scene = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--engine") == 0) engines = argv[i + 1];
     if (std::strcmp(argv[i], "--jobs") == 0) jobs = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--passes") == 0) passes = std::atoi(argv[i + 1]);
+  }
+  if (passes < 1) {
+    std::fprintf(stderr, "--passes must be a number of at least 1\n");
+    return 1;
   }
   std::printf(
-      "| engine | jobs | sequences | time | sequences/s | client CPU | RSS before | peak RSS | "
-      "report JSON | result |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+      "| engine | jobs | pass | sequences | time | sequences/s | client CPU | RSS before | "
+      "peak RSS | report JSON | result |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
   int status = 0;
-  if (engines == "sqlite" || engines == "both") status |= runOne(db::Engine::kSqlite, load, jobs);
+  if (engines == "sqlite" || engines == "both")
+    status |= runOne(db::Engine::kSqlite, load, jobs, passes);
   if (engines == "postgres" || engines == "both")
-    status |= runOne(db::Engine::kPostgres, load, jobs);
+    status |= runOne(db::Engine::kPostgres, load, jobs, passes);
   return status;
 }
